Repainting the quick bar costs the same however little of it has changed. Even when only a few pixels in the middle need refreshing, as when a child widget updates, the panel prepares its whole rounded outline twice and fills and strokes it again. On a compositor it also clears the surface first. This work sits in the path of typing, where the bar should feel instant.

Make repaints that stay clear of the corners and the border cheap, and skip the border where the repainted area cannot show it. The bar must look exactly as it does now, translucent or opaque.

paintEvent ignores its argument, so it cannot know how much of the panel is being refreshed. Each call builds a rounded path for the fill, fills it with antialiasing, then builds a second rounded path inset by half a pixel and strokes it with a one pixel pen. When translucent_ is set, it also fills the whole rect with Qt::transparent in CompositionMode_Source beforehand. Qt clips the painter to the region being repainted, so few pixels are written for a small update, but the paths, the stroking and most of the rasteriser setup are still paid for in full.

Small updates are probably the common ones. The panel is the window behind the quick bar's widgets, and a child that does not paint an opaque background makes Qt repaint the parent beneath it. A blinking cursor or a typed character in such a child would therefore run this function for a small rectangle well inside the bar. I still have to check which children are opaque, because an opaque one would spare the panel this call.

Most of the panel has a very simple look. Away from the corners and the outline it is one flat colour, namely the palette's Window colour, with an alpha of 0.94 when translucent. For such pixels the path fill has full coverage, so a plain rectangle fill gives the same result. The event already carries the repainted region, and that is all I need in order to choose the cheap way safely.

The translucent case needs care with the composition mode. Today a flat pixel is first cleared to zero, and the background is then blended over it with CompositionMode_SourceOver. Blending over a fully transparent pixel yields the source itself. A single fill with CompositionMode_Source writes that same source directly, so one step replaces two, and the alpha cannot build up over repeated repaints. In the opaque case I keep the default mode, so that a palette colour with some alpha of its own would still blend as it does now.

The corners must keep the present treatment. There the antialiased arc has partial coverage and the pixels beyond it must stay transparent, so the clear, the switch back to SourceOver and the path fill stay together in that order. I put them in fillShape and use it whenever the repainted region meets one of four squares at the corners. QuickPanel::cornerRadius is 22, so each square is 23 pixels wide, which leaves one pixel to spare beyond the point where the outline becomes straight.

The outline needs its own test, because a region can miss all the corners and still cover part of a straight side. The stroke lies within the outermost pixel of the window. I treat the outer two pixels as its reach, again with one to spare, and touchesSide asks whether the bounding rectangle of the region stays inside the rest. The bounding rectangle is enough here, since it lies inside that inner rectangle exactly when every part of the region does. For the corners it would be too coarse, because two small pieces near opposite sides could span a corner that neither touches, so touchesCorner asks the region itself.

One trap is that the side test alone does not decide whether the outline is needed. Where the arc bends, the stroke runs several pixels away from both straight sides. A repaint of a 4 by 4 rectangle at (5, 5) lies entirely inside the two pixel inset, yet the arc passes through it. The outline is therefore drawn when either the corner test or the side test is true.

Take a translucent panel of 600 by 300 and a repaint of a 2 by 24 rectangle at (40, 20). Today that clears through the clip, builds and fills the full rounded path, then builds and strokes the inset one. With the new lines, x = 40 lies beyond the left squares, which end before x = 23, and the rectangle is far from the right ones. It also lies inside the two pixel inset, so the work is one fillRect. The pixels end up with the Window colour at an alpha of 0.94 both ways.

For the same panel, a 10 by 20 rectangle at (0, 100) misses the corner squares but covers the left side. It now gets the flat fill followed by the stroke, which matches the present result because the path is straight there. A repaint of the whole panel meets the corners and goes through the same steps as today, so the first showing neither gains nor changes.

The spare pixel in both reaches is there for fractional display scaling. Qt may round the clip outwards to whole device pixels, so a repaint can touch slightly more than its logical rectangle. With the margin, such spill should still land on flat pixels. I always fill rect() and leave the limiting to the clip, as the existing clear does, because filling the repainted rectangles themselves could leave soft seams at fractional edges.

I considered keeping a rendered picture of the panel and copying from it. That would need somewhere to hold it and rules for when the size, the palette or the scale changes, whereas the region test needs no state at all. I also considered restricting the rounded fill to the corner squares with a clip on full repaints. Under fractional scaling the border of such a clip could itself be antialiased, and clearing then blending through it would show as faint lines, so I leave full repaints alone.

A test should render the panel whole, then render partial regions and compare the pixels with the same places in the whole picture. Useful regions are one in the middle, one on each straight side, one at (5, 5) for the arc, and a region made of two separate pieces. The comparison is worth doing for both values of translucent() where the test environment allows it. Nothing changes for the controller that creates the panel, since the class keeps its declaration.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 
 #include "ui/common/X11Window.h"
 
@@ -17,10 +19,57 @@
 
 constexpr float edgeStrength = 0.45f;
 
+// How far from the window's sides the edge and the rounding can show, each with a pixel to spare
+// for a repaint that is rounded outwards on a display with a fractional scale.
+constexpr int edgeReach = 2;
+constexpr int cornerReach = QuickPanel::cornerRadius + 1;
+
 QPainterPath roundedShape(const QRectF& bounds) {
     QPainterPath path;
     path.addRoundedRect(bounds, QuickPanel::cornerRadius, QuickPanel::cornerRadius);
     return path;
+}
+
+// Whether the region meets one of the squares that hold the rounded corners.
+bool touchesCorner(const QRegion& dirty, const QRect& bounds) {
+    QRect corner(bounds.topLeft(), QSize(cornerReach, cornerReach));
+    if (dirty.intersects(corner)) return true;
+    corner.moveRight(bounds.right());
+    if (dirty.intersects(corner)) return true;
+    corner.moveBottom(bounds.bottom());
+    if (dirty.intersects(corner)) return true;
+    corner.moveLeft(bounds.left());
+    return dirty.intersects(corner);
+}
+
+// Whether the region meets the edge along a straight side; at a corner the edge bends further in.
+bool touchesSide(const QRegion& dirty, const QRect& bounds) {
+    return !bounds.adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach).contains(dirty.boundingRect());
+}
+
+void fillShape(QPainter& painter, const QRect& bounds, const QColor& background, bool translucent) {
+    if (translucent) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(bounds, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.fillPath(roundedShape(QRectF(bounds)), background);
+}
+
+// The same pixels as fillShape gives away from the corners, without the path and the clearing.
+void fillFlat(QPainter& painter, const QRect& bounds, const QColor& background, bool translucent) {
+    if (translucent) painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(bounds, background);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// An edge in a mid tone between the bar's text and its fill, which stands out from a light
+// window behind the bar as well as from a dark one.
+void drawEdge(QPainter& painter, const QRect& bounds, QColor edge) {
+    edge.setAlphaF(edgeStrength);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedShape(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 }  // namespace
@@ -80,24 +129,20 @@
     QWidget::keyPressEvent(event);
 }
 
-void QuickPanel::paintEvent(QPaintEvent*) {
+void QuickPanel::paintEvent(QPaintEvent* event) {
+    // Most repaints are of a small part inside the bar, which is one flat colour. The painter is
+    // clipped to the repainted region, so filling the whole rectangle touches no more than that.
+    const bool corner = touchesCorner(event->region(), rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = palette().color(QPalette::Window);
-    if (translucent_) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        background.setAlphaF(0.94f);
-    }
-    painter.fillPath(roundedShape(QRectF(rect())), background);
-    // An edge in a mid tone between the bar's text and its fill, which stands out from a light
-    // window behind the bar as well as from a dark one.
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(edgeStrength);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    if (translucent_) background.setAlphaF(0.94f);
+    if (corner)
+        fillShape(painter, rect(), background, translucent_);
+    else
+        fillFlat(painter, rect(), background, translucent_);
+    if (corner || touchesSide(event->region(), rect()))
+        drawEdge(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 void QuickPanel::showEvent(QShowEvent* event) {
